The JSON reader tests can pass for the wrong reason. When the JSON text of a case is mistyped, the helper that parses it quietly gives an empty object. That looks the same as a missing member, so a case expecting absence still passes. Cases for key order have the same weakness. Other checks use a result without first confirming that it exists, so a reader that wrongly returns nothing leads to undefined behaviour. Malformed test JSON should fail the case with a message showing what is wrong, and an unexpectedly absent result should be an ordinary test failure.

The root of the first problem is `obj()`. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. For malformed text, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. A well-formed list at the top gives the same empty object. The comment above the class even admits that a typo can let a row expecting absence pass.

The null check in `realsTextsAndLists` shows how this goes wrong. It passes `{"v":null}` and verifies that `J::s` finds nothing. If the closing brace were forgotten, so that the text read `{"v":null`, `obj()` would return an empty object, `J::s` would find no member `v`, and the `QVERIFY` would still pass. The check would then no longer test null at all, and nothing in the output would say so.

The second problem is the dereferences. In the same slot, calls such as `*J::s(...)` and `*J::d(...)` go straight into `QCOMPARE`. If `J::s` returned nothing for `{"v":1e300}`, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash, or compare garbage, instead of reporting that a result is absent. `countsShownAsCounted` does the same with `h->mine` and its neighbours, although `headToHeadOf` returns an optional that is empty for an empty reply.

The two problems belong together. Once `obj()` reports malformed text but still returns an empty object, the slot goes on running with that object. An unguarded dereference right after it could then crash the program before the useful message is read. So the dereferences have to be safe for the parse failure to be of any use.

For the helper, I want the failure reported by Qt Test itself, not by `qFatal`, which would abort the whole executable and hide the results of the remaining slots. `QVERIFY2` fits, but on failure it returns without a value, so it cannot stand in a function that returns a `QJsonObject`. I therefore put the check in a void function, `readObject`, which fills an output parameter, and `obj()` stays a thin wrapper around it. The calls to `obj()` keep their form, because both string literals and `QByteArray` values bind to a `const QByteArray&` parameter.

I use a single condition in `readObject`, `doc.isObject()`. It is false for a null document and for a list, so it covers both kinds of mistake. The message tells them apart: it uses the parser's `errorString()` when there is a parse error, and "no object at the top" otherwise. The offending text follows in both cases. For the input `[12]`, the present helper silently returns an empty object; the new one fails with "no object at the top in: [12]".

One check instead of two also matters for testing the helper. I want to pin down that malformed input really is refused, and Qt Test offers `QEXPECT_FAIL` for that. It applies to the next verification only. If `readObject` first verified the parse and then verified the kind, the first check would succeed for `[12]` and count as an unexpected pass. With a single check, the expected failure lands where it should for all the inputs I use.

The new slot `brokenJsonIsRefused` feeds an unclosed object, an object without a colon, a list and an empty text to `obj()`. The mode is `Abort`, so the expected failure makes `QVERIFY2` return from `readObject`, and `out` stays empty. The slot then verifies that the object is empty, which succeeds. If someone later drops the check from the helper, that same verification becomes the first one after `QEXPECT_FAIL`. It passes unexpectedly, and Qt Test reports that as a failure.

`keyOrder` needs its own check, because it passes the raw text to `J::keyOrder` without going through `obj()`. The reader's contract says the text must be JSON and that the result is empty when there is no object at the path. A malformed text in a row expecting an empty list could therefore pass unnoticed. I cannot reuse `obj()` here, since the row "a list at the top" is valid JSON but not an object. Checking that the parsed document is not null accepts that row and still refuses malformed text.

For the text conversions I prefer a table to a series of guarded pairs in one slot. `texts_data` holds the input, whether a result is expected, and the expected text. `texts` compares `has_value()` with `present` first and dereferences only when a result is expected. In the hypothetical case where `1e300` gives nothing, the first `QCOMPARE` finds false against true and leaves the slot, so the dereference is never reached. A table also means that one failing conversion no longer stops the others from being checked.

Wrapping the expected values in `std::optional<QString>` would also remove the dereferences, and it would be shorter. However, Qt Test probably has no readable output for an optional string, so a mismatch would say little about the actual text. With the table, the comparison is between two plain `QString` values and a failure prints both.

No existing expectation gets lost. The eight `J::s` checks on objects become eight rows with the same inputs: 12, 4.5, 12.0, 1234567.5, 1e300, -2.5e19, true and null. The comments on precision and exponent form move with their rows. The two successful `J::d` checks, text `2.5` and number `3`, become rows in the table for reals, which has the same `present` column. The refusal of `abc` and the check on a value that is no map need no dereference, so they stay with the list checks in a slot whose name now matches its content.

In `countsShownAsCounted`, a plain `QVERIFY(h)` before the comparison is enough. The reply there has `games` as `"1e1"`, and the expected cells are 0, 4, 10 and 0. Those expectations stay as they are. The only difference is that an absent result stops the slot with a failure before `h->mine` is evaluated.

The new check brings a risk of its own: an existing case whose JSON was already malformed would now start to fail. That would be a correct failure, but it should be known beforehand, so I read the existing texts for it and they parse, including the key order row with spaces around its braces and the one that names `r` twice. The only new include is `QJsonParseError`, for the type that both checks use directly. Nothing in the readers themselves has to change, since the weakness lies entirely in how the tests feed them and take their results.

@@ -7,6 +7,7 @@
  * tables, a separate column. The slots share no state and can run in any order.
  */
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include "base/safe_number.h"
@@ -14,13 +15,45 @@
 #include "json/reply_text.h"
 #include "services/analytics_format.h"
 
-// The helper obj() yields an empty object when its text does not parse or is no object, so a typo
-// in a row's JSON looks just like a missing member and can let a row expecting absence pass.
+// The helper obj() fails the running slot when its text does not parse or is no object. The empty
+// object it then yields looks just like a missing member, so without the failure a typo in a row's
+// JSON could let a row expecting absence pass.
 class TestJsonReaders : public QObject {
     Q_OBJECT
-    static QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    // On failure QVERIFY2 returns without a value, so the check needs a void function of its own.
+    // A refused text leaves `out` as it was.
+    static void readObject(const QByteArray& json, QJsonObject& out) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        const QString fault = error.error == QJsonParseError::NoError ? QStringLiteral("no object at the top")
+                                                                      : error.errorString();
+        // One check for both faults: brokenJsonIsRefused() expects the first check to fail.
+        QVERIFY2(doc.isObject(), qPrintable(fault + QStringLiteral(" in: ") + QString::fromUtf8(json)));
+        out = doc.object();
+    }
+    static QJsonObject obj(const QByteArray& json) {
+        QJsonObject out;
+        readObject(json, out);
+        return out;
+    }
 
 private slots:
+    // The helper's own check: each of these texts must fail the slot that passes it to obj().
+    void brokenJsonIsRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("unclosed") << QByteArray(R"({"v":12)");
+        QTest::newRow("no colon") << QByteArray(R"({"v" 12})");
+        QTest::newRow("a list") << QByteArray(R"([12])");
+        QTest::newRow("empty text") << QByteArray("");
+    }
+    void brokenJsonIsRefused() {
+        QFETCH(QByteArray, json);
+        // The expected failure is the one inside obj(). Were it missing, the QVERIFY here would be
+        // the next check and its success an unexpected pass, which Qt Test counts as a failure.
+        QEXPECT_FAIL("", "obj() refuses this text", Abort);
+        QVERIFY(obj(json).isEmpty());
+    }
+
     // The value column is compared only where present is true; the zeros in the other rows are
     // fillers.
     void wholeNumbers_data() {
@@ -104,7 +137,9 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<double>("value");
         QTest::newRow("number") << QByteArray(R"({"v":2.5})") << true << 2.5;
+        QTest::newRow("whole number") << QByteArray(R"({"v":3})") << true << 3.0;
         QTest::newRow("text") << QByteArray(R"({"v":" 2.5 "})") << true << 2.5;
+        QTest::newRow("text without blanks") << QByteArray(R"({"v":"2.5"})") << true << 2.5;
         QTest::newRow("exponent text") << QByteArray(R"({"v":"1e3"})") << true << 1000.0;
         QTest::newRow("huge number") << QByteArray(R"({"v":1e300})") << true << 1e300;
         // Qt's own conversion from text accepts words such as "nan" and "inf" as doubles, so a
@@ -177,6 +212,11 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, path);
         QFETCH(QStringList, keys);
+        // The reader relies on being given JSON, and a typo could pass in a row expecting no keys.
+        // obj() would be too strict here, since a list at the top is one of the cases.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(!doc.isNull(), qPrintable(error.errorString()));
         QCOMPARE(J::keyOrder(json, path), keys);
     }
 
@@ -195,24 +235,40 @@
         QCOMPARE(ladder::totalsOf(official).wins, 12);
         QCOMPARE(ladder::totalsOf(official).losses, 1000);
         const auto h = analytics::headToHeadOf(obj(R"({"games":"1e1","wins1":-1,"wins2":"4.0"})"));
+        QVERIFY(h);
         QCOMPARE((QStringList{h->mine, h->theirs, h->games, h->rate}), (QStringList{"0", "4", "10", "0"}));
     }
 
-    void realsTextsAndLists() {
-        QVERIFY(!J::d(obj(R"({"v":"abc"})"), QStringLiteral("v")));
-        QCOMPARE(*J::d(obj(R"({"v":"2.5"})"), QStringLiteral("v")), 2.5);
-        QCOMPARE(*J::d(obj(R"({"v":3})"), QStringLiteral("v")), 3.0);
-        QCOMPARE(*J::s(obj(R"({"v":12})"), QStringLiteral("v")), QStringLiteral("12"));
-        QCOMPARE(*J::s(obj(R"({"v":4.5})"), QStringLiteral("v")), QStringLiteral("4.5"));
-        QCOMPARE(*J::s(obj(R"({"v":12.0})"), QStringLiteral("v")), QStringLiteral("12"));
+    // Numbers and truth values read as text. The value column is compared only where present is
+    // true.
+    void texts_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole number") << QByteArray(R"({"v":12})") << true << QStringLiteral("12");
+        QTest::newRow("real") << QByteArray(R"({"v":4.5})") << true << QStringLiteral("4.5");
+        QTest::newRow("real without a fraction") << QByteArray(R"({"v":12.0})") << true << QStringLiteral("12");
         // Qt's default of six significant digits would turn this into 1.23457e+06, so the text
         // needs more precision than that.
-        QCOMPARE(*J::s(obj(R"({"v":1234567.5})"), QStringLiteral("v")), QStringLiteral("1234567.5"));
+        QTest::newRow("eight digits") << QByteArray(R"({"v":1234567.5})") << true << QStringLiteral("1234567.5");
         // Past what a double holds exactly, in the exponent form rather than all its digits.
-        QCOMPARE(*J::s(obj(R"({"v":1e300})"), QStringLiteral("v")), QStringLiteral("1e+300"));
-        QCOMPARE(*J::s(obj(R"({"v":-2.5e19})"), QStringLiteral("v")), QStringLiteral("-2.5e+19"));
-        QCOMPARE(*J::s(obj(R"({"v":true})"), QStringLiteral("v")), QStringLiteral("true"));
-        QVERIFY(!J::s(obj(R"({"v":null})"), QStringLiteral("v")));
+        QTest::newRow("huge") << QByteArray(R"({"v":1e300})") << true << QStringLiteral("1e+300");
+        QTest::newRow("huge negative") << QByteArray(R"({"v":-2.5e19})") << true << QStringLiteral("-2.5e+19");
+        QTest::newRow("truth value") << QByteArray(R"({"v":true})") << true << QStringLiteral("true");
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << QString();
+    }
+    void texts() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const auto v = J::s(obj(json), QStringLiteral("v"));
+        // A failed QCOMPARE leaves the slot, so an absent result is never dereferenced below.
+        QCOMPARE(v.has_value(), present);
+        if (present) QCOMPARE(*v, value);
+    }
+
+    void refusalsAndLists() {
+        QVERIFY(!J::d(obj(R"({"v":"abc"})"), QStringLiteral("v")));
         QVERIFY(!J::s(QJsonValue(QStringLiteral("not a map")), QStringLiteral("v")));
 
         // Elements that are no objects are dropped and the rest keep their order: of four elements
